The exit status table in the help text gives 5-244 as runs stopped with "Error N at pgm-ctr: P" and sets only 130 apart. A run can also end with 129, when its terminal goes away while the launch batch is being written, or with 143, when the system asks it to end at that point. Neither prints such an error, so a sysop who looks the status up is sent after a message that does not exist. The help should explain both statuses on platforms where they can occur. DOS help should stay as it is, and the whole text must still fit one 24-line screen of 79 columns.

The exit status table at the end of `kUsage` lists 0, 1, the range 5-244 and then 130. The range is described as a run stopped with "Error N at pgm-ctr: P", where the status is N. The 130 line is needed because that number falls inside the range but means a break, not an error. Two more statuses are in the same position and have no line: `kExitHangUp`, which is 129, and `kExitTerminated`, which is 143. `stop.h` reserves them for a terminal or console window that goes away, and for a system request to end, while the launch batch is written.

The effect is a wrong answer, not just a missing one. Suppose a nightly script gets status 143 and the sysop runs `talmo --help`. Under the present lines, the only entry that covers 143 is 5-244, so the sysop looks for "Error 143" on the console or in a log. Error 143 is not one of the run-time error numbers, so the search leads nowhere. The same happens with 129. With the new text, the last line of the table reads "129,143 terminal closed, or told to end, while writing the batch", which names the actual cause.

The simplest fix would be to put that line into `kUsage` for everyone. I decide against it because the platform interface allows for platforms without such requests, and DOS is the obvious one: it has no SIGHUP, no SIGTERM and no console close event. Listing statuses there that cannot occur would swap one misleading entry for another. So the line becomes a text of its own, `kUsageEndRequests`, which follows `kUsage` only where it applies.

The platform interface has no direct question for "can a request from outside end a run here", and I don't want to widen it for one line of help. `Conventions` is already at hand in `AnswerOption`, and `dash_options` separates the platforms in the right place: it is false under DOS's conventions, while POSIX has it set. Windows probably sets it too, but its platform folder is worth checking, because otherwise its help would lack the new line. Since this is an inference and not a stated property, I put it in a small function, `HasEndRequests`, with a comment that gives the reason. If the interface ever gains a real answer, only that function changes.

The screen limit shapes the wording. The comment above `kUsage` promises at most 24 lines of at most 79 columns, and the present text takes 23 lines, so there is room for one more and not for two. That is why 129 and 143 share a line, with the two causes in the same order as the numbers. The label "129,143" plus one space is as wide as "130" plus its padding, so the descriptions still line up, and the whole line comes to 77 columns. The comment has to say that the limit now covers both parts together, otherwise the next person could add a line to `kUsage` and overflow the screen without noticing.

`Answer` currently opens a `TextBuilder`, converts a single text and writes it at once. I want to keep the single write, so calling `WriteStandardOutput` a second time for the extra line is not attractive. Instead, the conversion loop becomes `AppendLines`, which appends to a builder that the caller has opened, and `Answer` runs it on both parts before it calls `Finish`. Only one builder is open at any time, as `TextBuilder` requires. The carriage return rule stays in one place and applies to the added line in the same way as to the others.

The version text has no second part, so it passes `kEmpty`. `AppendLines` does nothing for a length of zero, so `--version` still gives the same bytes: with a release of 2.0, that is "talmo 2.0" and a line feed, with a carriage return before the line feed where `crlf_output` is set. The same holds for `/?` under DOS's conventions, where `HasEndRequests` is false and the output still ends with the 130 line.

The spellings in `IsHelp` and `IsVersion` need no attention, and neither does the end of the run: `Answer` still calls `EndRun(kExitDone)` and never returns, so the comment above `AnswerOption` remains true. The caller in `talmo.cc` passes a lone word as before.

A test should pin down three things. With dash options on, the help output should end with the 129,143 line, once, after the 130 line. With them off, it should end with the 130 line and mention neither 129 nor 143. In both cases the output should stay within 24 lines of 79 columns, with exactly one carriage return before each line feed when `crlf_output` is set. Any existing test that compares the full help text on a platform with dash options would need the extra line in its expected text.

@@ -17,7 +17,9 @@
 
 constexpr Text kVersion = Lit("talmo " TALMO_RELEASE(TALMO_VERSION) "\n");
 
-// At most 24 lines of at most 79 columns: one screen of a DOS PC.
+// The usage text of every platform. Together with kUsageEndRequests it takes at most 24 lines of at
+// most 79 columns: one screen of a DOS PC. This part has 23 of the lines, which leaves one for the
+// other.
 constexpr Text kUsage = Lit(
     "talmo " TALMO_RELEASE(TALMO_VERSION)
     " - writes the launch batch that starts the BBS for a caller\n"
@@ -44,6 +46,12 @@
     "             5-244   stopped with \"Error N at pgm-ctr: P\": status N\n"
     "             130     Ctrl+C or Ctrl+Break before a console line\n");
 
+// Goes on from the last line of kUsage where HasEndRequests says so. These two statuses lie within
+// 5-244 but come with no "Error N": kExitHangUp and kExitTerminated, in this order. They share a
+// line because the screen has room for just one more.
+constexpr Text kUsageEndRequests = Lit(
+    "             129,143 terminal closed, or told to end, while writing the batch\n");
+
 bool IsHelp(const Text& word, const platform::Conventions& c) {
   return (c.dash_options && (Equal(word, Lit("--help")) || Equal(word, Lit("-h")))) ||
          (c.slash_options && Equal(word, Lit("/?")));
@@ -55,15 +63,29 @@
   return c.dash_options && Equal(word, Lit("--version"));
 }
 
-// Writes text with each "\n" made the platform's line end, in one write.
-[[noreturn]] void Answer(const Text& text, bool crlf) {
-  TextBuilder out(kAtHelp);
+// Whether a hang-up or a request from the system can end a run on this platform. The platform
+// interface has no question for this, but DOS, which knows no such requests, is also the platform
+// without dash options.
+bool HasEndRequests(const platform::Conventions& c) {
+  return c.dash_options;
+}
+
+// Appends text to out with each "\n" made the platform's line end.
+void AppendLines(TextBuilder& out, const Text& text, bool crlf) {
   for (unsigned i = 0; i < text.len; ++i) {
     // The texts hold bare "\n", so each gets exactly one CR before it: "a\n" goes out as the three
     // bytes a, CR, LF.
     if (crlf && text.at(i) == '\n') out.AppendByte('\r');
     out.AppendByte(text.at(i));
   }
+}
+
+// Writes text and, right after it, rest (kEmpty for none) with the platform's line ends, in one
+// write, and ends the run.
+[[noreturn]] void Answer(const Text& text, const Text& rest, bool crlf) {
+  TextBuilder out(kAtHelp);
+  AppendLines(out, text, crlf);
+  AppendLines(out, rest, crlf);
   WriteStandardOutput(kAtHelp, out.Finish());
   EndRun(kExitDone);
 }
@@ -75,6 +97,8 @@
 // identifier, which no profile has, and ends at "No valid mailer specified".
 void AnswerOption(const Text& word) {
   platform::Conventions c = platform::UserConventions();
-  if (IsHelp(word, c)) Answer(kUsage, c.crlf_output);
-  if (IsVersion(word, c)) Answer(kVersion, c.crlf_output);
+  if (IsHelp(word, c)) {
+    Answer(kUsage, HasEndRequests(c) ? kUsageEndRequests : kEmpty, c.crlf_output);
+  }
+  if (IsVersion(word, c)) Answer(kVersion, kEmpty, c.crlf_output);
 }
